A style file can be read in one call, or in separate steps: its content without decoding, then the shape, the layer pictures and the thumbnail. The tests only go through the one call, so a fault in a single step goes unnoticed or shows up far from its cause. Please cover the steps directly: what the content holds for whole, damaged, foreign and oversized files, which path a read error names, what each later step puts into the item, and that the steps together give the same style as the single call. Existing checks must stay.

The public interface for style files has two levels. `ReadStyleFile` does everything and appends an item to a list. Below it, `ReadStyleFileContent` returns an optional `TStyleFileContent` with the encoded layers, the stored `Kind` and eleven floats, and `MakeStyleShape`, `AddStyleLayers`, `AddThumbnailImage` and `AddThumbnail` turn that into an item. The checks in the places I touch all look at a `TStyleList`, the result of the first level.

That matters because the lower level makes promises of its own that a finished item cannot reveal. The content keeps `Kind` as stored, while the item keeps its low byte. The content holds encoded bytes, while the item holds decoded bitmaps. `ReadStyleFileContent` also takes a path to name in errors, and `ReadStyleFile` has no such parameter. A program that decodes layers on another thread probably depends on exactly these promises.

The `Kind` cases show the gap well. With 258 stored, the present check sees `list[0]->Kind` equal to 2 and stops there. If the content itself were cut down to 2, nothing would fail. I expect `content->Kind` to be 258 and the `Kind` of the item from `MakeStyleShape` to be 2, so the place where the value narrows is pinned as well as the outcome.

I prefer sharpening the existing cases over copying them into a parallel set. The foreign magics, the files cut at each length and the counts past the end are already built there, and the same bytes are the right input for the content step. Each of these loops therefore gains a second expectation on the same input, and every present expectation stays as it is.

Two small fixture helpers keep those additions short. `ReadContent` runs the first step over a byte array through a `ReadBuffer`, just as `Read` does for the whole reading, and `LayerNames` lists the layer names as `ChildNames` does for children. Both are static, since neither needs the composition source.

For refused files the expectation is an optional without a value. For the counts past the end I check it on a random-access buffer and again on a fresh `SequentialBuffer`. The existing sequential stream has already been read by `ReadStyleFile` and cannot be rewound, so reusing it would test an exhausted stream instead of the damaged file.

A refused file must not be confused with a valid file that has no layers. I therefore add a case where record 7 is an empty record of kind 3. It must give a content that has a value, with `Layers` empty and the shape still filled in. Without it, an implementation that treats an empty layer list as a failure would pass all the refusal checks.

Undecodable pictures need a similar distinction. Today the bytes "not a picture" are judged only by the one-pixel transparent bitmap they end up as. The first step is documented to decode nothing, so its one layer, named "style", must hold those bytes unchanged. The file bytes are currently built inside the call to `Read`, so I give them a name and pass the same bytes to both kinds of reading.

The oversized layer is the opposite case. A declared size of 419,430,401 bytes, one more than 400 MiB, is passed over without being read. The item shows only a transparent `mask`. The content must still list a layer named "mask", with `Encoded` empty. I use a second `SparseDevice` so that its `Delivered` count covers the content step alone, and hold it to the same limit of 65,536 bytes.

For read errors, the present loop expects the message to contain the device's own path. I add a second device for each case and give `ReadStyleFileContent` a different path. With `failAt` at 6, inside the magic, the message must be `Unable to open file "/styles/shown.qfsp"`, although the device was opened under the temporary folder's path. Each failure position runs this check, because a path forgotten in one part of the reader would show only there. This relies on the documented contract that a read error names the given path.

The new cases need a file in which all five layers are present. `FileWithAllLayers` provides it, with a solid 256-pixel picture of a different colour for each layer. The shape starts at -8.5 and rises by 1, which gives `TranslateX` -0.5, `TranslateY` 0.5 and `Angle` 1.5. These values are exact in binary32, so plain equality is safe. The content test puts the file between other bytes and also checks that reading stops right after it.

`MakeStyleShape` and `AddStyleLayers` can be tested with contents built by hand, so no parser is involved. The shape item must have width 60 and no children, even when the content lists a layer. The layer step must append after a child that is already there, the 48-pixel copy before the full picture, with the fifth layer treated like the others. An empty `Encoded` and undecodable bytes must both give one transparent pixel.

For `AddThumbnailImage` I check that the returned image is the last child, that it is 48 pixels square and transparent, and that it carries the display hints of the thumbnail: visible, no hit testing and 4 pixels of padding. I do not state composed colours for `AddThumbnail`, because the composition rules are a separate subject and fixed numbers here would tie two areas together.

Instead, one last case runs the steps in order and compares the result with the item from `Read`, for a file with all layers, one with decoys and one without layers. `ExpectSameItem` compares the shape, width, tag and each child's name, flags and pixels. Both ways use the same `Source`, so their thumbnails must agree pixel for pixel. Only test code changes, so the program's behaviour stays as it is; the suite still has to be built and run to confirm that the documented contract holds.

@@ -125,6 +125,21 @@
     return list;
   }
 
+  // The first step of reading alone: nothing decoded, no item made.
+  static std::optional<TStyleFileContent> ReadContent(const QByteArray& bytes)
+  {
+    ReadBuffer in(bytes);
+    return ReadStyleFileContent(in.Buffer);
+  }
+
+  static QStringList LayerNames(const TStyleFileContent& content)
+  {
+    QStringList names;
+    for (const auto& layer : content.Layers)
+      names << layer.Name;
+    return names;
+  }
+
   static QByteArray Write(const TpvStyleItem& item)
   {
     QBuffer out;
@@ -168,6 +183,54 @@
     }
   }
   return f.Data;
+}
+
+// The colour of each of a file's five layers, by its place in the file.
+uint32_t LayerColour(int layer)
+{
+  return 0x102030FFu + uint32_t(layer) * 0x20202000u;
+}
+
+QByteArray LayerPicture(int layer)
+{
+  TpvBitmap picture;
+  FillSolid(picture, 256, 256, LayerColour(layer));
+  return Png(picture);
+}
+
+// A file with all five layers present. Its shape counts up from -8.5, which
+// makes TranslateX -0.5, TranslateY 0.5 and Angle 1.5.
+QByteArray FileWithAllLayers()
+{
+  return FileAround([](FileBytes& f) {
+    f.U32(0);
+    for (int layer = 0; layer < 5; ++layer)
+      f.Layer(0xFFFFFFFF, {}, LayerPicture(layer));
+    f.Shape(2, -8.5f);
+  });
+}
+
+// Expects two items to be alike in everything a style file gives them.
+void ExpectSameItem(const TpvStyleItem& actual, const TpvStyleItem& expected)
+{
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(actual.Quad[i], expected.Quad[i]) << i;
+  EXPECT_EQ(actual.TranslateX, expected.TranslateX);
+  EXPECT_EQ(actual.TranslateY, expected.TranslateY);
+  EXPECT_EQ(actual.Angle, expected.Angle);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.TagText, expected.TagText);
+  ASSERT_EQ(actual.Children().size(), expected.Children().size());
+  for (size_t i = 0; i < expected.Children().size(); ++i) {
+    const TpvImage& a = *actual.Children()[i];
+    const TpvImage& e = *expected.Children()[i];
+    EXPECT_EQ(a.ResourceName, e.ResourceName) << i;
+    EXPECT_EQ(a.Visible, e.Visible) << i;
+    EXPECT_EQ(a.HitTest, e.HitTest) << i;
+    EXPECT_EQ(a.Padding, e.Padding) << i;
+    EXPECT_TRUE(SamePixels(a.Bitmap, e.Bitmap)) << i;
+  }
 }
 
 }  // namespace
@@ -279,6 +342,11 @@
     const TStyleList list = Read(f.Data);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Kind, c.kind) << c.stored;
+    // The content has the number as stored; making the item narrows it.
+    const auto content = ReadContent(f.Data);
+    ASSERT_TRUE(content.has_value()) << c.stored;
+    EXPECT_EQ(content->Kind, c.stored);
+    EXPECT_EQ(MakeStyleShape(*content)->Kind, c.kind) << c.stored;
   }
 }
 
@@ -294,6 +362,12 @@
     // Flag 1 counts as present; the layer's name is ignored.
     EXPECT_EQ(ChildNames(item), QStringList({"mask_style", "mask", "result"}));
     EXPECT_EQ(PixelAt(item.FindImage(u"mask")->Bitmap, 3, 3), 0x123456FFu);
+    // The content names the layer by its place too, and holds no decoy.
+    const auto content = ReadContent(FileWithDecoys(n));
+    ASSERT_TRUE(content.has_value()) << n;
+    EXPECT_EQ(LayerNames(*content), QStringList({"mask"}));
+    EXPECT_EQ(content->Shape[0], 0.25f);
+    EXPECT_EQ(content->Shape[10], 10.25f);
   }
 }
 
@@ -326,9 +400,15 @@
   huge.SetSize(4097, 1);
   for (const QByteArray& picture :
        {QByteArray("not a picture"), Png(huge), RunLengthTga(4097, 1), RunLengthTga(1, 4097)}) {
-    const TStyleList list = Read(FileAround([&picture](FileBytes& f) {
+    const QByteArray file = FileAround([&picture](FileBytes& f) {
       f.U32(0).Layer(0).Layer(0).Layer(0xFFFFFFFF, {}, picture).Layer(0).Layer(0).Shape(0, 0);
-    }));
+    });
+    // The content holds the bytes as stored: only decoding them fails.
+    const auto content = ReadContent(file);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(LayerNames(*content), QStringList({"style"}));
+    EXPECT_EQ(content->Layers[0].Encoded, picture);
+    const TStyleList list = Read(file);
     ASSERT_EQ(list.size(), 1u);
     const TpvBitmap& full = list[0]->FindImage(u"style")->Bitmap;
     EXPECT_EQ(full.Width(), 1);
@@ -349,6 +429,7 @@
     FileBytes f;
     f.Str(magic).Raw(good.mid(19));
     EXPECT_TRUE(Read(f.Data).empty()) << magic.constData();
+    EXPECT_FALSE(ReadContent(f.Data).has_value()) << magic.constData();
   }
 }
 
@@ -358,8 +439,11 @@
 {
   const QByteArray whole = FileWithDecoys();
   ASSERT_EQ(Read(whole).size(), 1u);
-  for (qsizetype length = 0; length < whole.size(); ++length)
+  ASSERT_TRUE(ReadContent(whole).has_value());
+  for (qsizetype length = 0; length < whole.size(); ++length) {
     ASSERT_TRUE(Read(whole.left(length)).empty()) << length;
+    ASSERT_FALSE(ReadContent(whole.left(length)).has_value()) << length;
+  }
 }
 
 TEST_F(StyleFileTest, CountsPastTheEndAddNoStyle)
@@ -392,6 +476,9 @@
     TStyleList list;
     ReadStyleFile(list, sequential, Source);
     EXPECT_TRUE(list.empty()) << c.what << " (sequential)";
+    EXPECT_FALSE(ReadContent(c.bytes).has_value()) << c.what << " (content)";
+    SequentialBuffer again(c.bytes);
+    EXPECT_FALSE(ReadStyleFileContent(again).has_value()) << c.what << " (sequential content)";
   }
 }
 
@@ -419,6 +506,13 @@
     const TpvBitmap& mask = list[0]->FindImage(u"mask")->Bitmap;
     EXPECT_EQ(mask.Width(), 1);
     EXPECT_EQ(PixelAt(mask, 0, 0), 0u);
+    // The content still lists the layer, without a picture.
+    SparseDevice again(head.Data, head.Data.size() + qint64(declared) + tail.Data.size(), tail.Data);
+    const auto content = ReadStyleFileContent(again);
+    ASSERT_TRUE(content.has_value()) << declared;
+    ASSERT_EQ(LayerNames(*content), QStringList({"mask"})) << declared;
+    EXPECT_TRUE(content->Layers[0].Encoded.isEmpty()) << declared;
+    EXPECT_LT(again.Delivered, 65536) << declared;
   }
 }
 
@@ -458,6 +552,17 @@
       EXPECT_EQ(QString::fromStdString(e.what()), QString("Unable to open file \"%1\"").arg(path)) << c.where;
     }
     EXPECT_TRUE(list.empty()) << c.where;
+
+    // Reading the content names the path it is given, not the device's own.
+    const QString shown = "/styles/shown.qfsp";
+    FailingFile again(path, c.failAt);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    try {
+      ReadStyleFileContent(again, shown);
+      ADD_FAILURE() << c.where << ": no open error from the content";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(QString::fromStdString(e.what()), QString("Unable to open file \"%1\"").arg(shown)) << c.where;
+    }
   }
   FailingFile intact(path, whole.size() + 1);
   ASSERT_TRUE(intact.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -498,6 +603,124 @@
   QBuffer readOnly;
   readOnly.open(QIODevice::ReadOnly);
   EXPECT_FALSE(WriteStyleFile(readOnly, item));
+}
+
+// The content of a file: its layers in file order, the fifth included, each
+// with the very bytes stored, and the shape. Reading it stops after record 8.
+TEST_F(StyleFileTest, ContentHoldsTheStoredLayersAndShape)
+{
+  const QByteArray file = FileWithAllLayers();
+  QByteArray bytes = "junk" + file + "trailing";
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  in.seek(4);
+  const auto content = ReadStyleFileContent(in);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(in.pos(), 4 + file.size());
+  ASSERT_EQ(LayerNames(*content), QStringList({"texture", "mask", "style", "top", "shadow"}));
+  for (int layer = 0; layer < 5; ++layer)
+    EXPECT_EQ(content->Layers[size_t(layer)].Encoded, LayerPicture(layer)) << layer;
+  EXPECT_EQ(content->Kind, 2u);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(content->Shape[i], -8.5f + i) << i;
+}
+
+// A whole file without layers has a content, unlike a file that is refused.
+TEST_F(StyleFileTest, FileWithoutLayersHasAContent)
+{
+  const auto content = ReadContent(FileAround([](FileBytes& f) { f.EmptyRecord(3, 1.0f); }));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->Layers.empty());
+  EXPECT_EQ(content->Kind, 3u);
+  EXPECT_EQ(content->Shape[0], 1.0f);
+  EXPECT_EQ(content->Shape[10], 11.0f);
+}
+
+TEST_F(StyleFileTest, ShapeItemHasTheShapeAndNoPictures)
+{
+  TStyleFileContent content;
+  content.Layers.push_back({"mask", LayerPicture(1)});
+  content.Kind = 0x0201;
+  for (int i = 0; i < 11; ++i)
+    content.Shape[i] = 0.25f * (i + 1);
+  const std::unique_ptr<TpvStyleItem> item = MakeStyleShape(content);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Kind, 1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(item->Quad[i], content.Shape[i]) << i;
+  EXPECT_EQ(item->TranslateX, 2.25f);
+  EXPECT_EQ(item->TranslateY, 2.5f);
+  EXPECT_EQ(item->Angle, 2.75f);
+  EXPECT_EQ(item->Width, 60);
+  EXPECT_TRUE(item->Children().empty());
+}
+
+// The layers go after the children already there, each as its 48-pixel copy
+// and then its picture; one that does not decode is one transparent pixel.
+TEST_F(StyleFileTest, LayersAreAppendedCopyFirst)
+{
+  TStyleFileContent content;
+  content.Layers.push_back({"texture", "not a picture"});
+  content.Layers.push_back({"mask", QByteArray()});
+  content.Layers.push_back({"top", LayerPicture(3)});
+  content.Layers.push_back({"shadow", LayerPicture(4)});
+  TpvStyleItem item;
+  item.AddImage("before", true);
+  AddStyleLayers(item, content);
+  EXPECT_EQ(ChildNames(item), QStringList({"before", "texture_style", "texture", "mask_style", "mask", "top_style",
+                                           "top", "shadow_style", "shadow"}));
+  const struct {
+    const char* name;
+    int edge;
+    uint32_t colour;
+  } cases[] = {{"texture", 1, 0}, {"mask", 1, 0}, {"top", 256, LayerColour(3)}, {"shadow", 256, LayerColour(4)}};
+  for (const auto& c : cases) {
+    const TpvImage* full = item.FindImage(QString::fromLatin1(c.name));
+    ASSERT_TRUE(full) << c.name;
+    EXPECT_FALSE(full->Visible) << c.name;
+    EXPECT_EQ(full->Bitmap.Width(), c.edge) << c.name;
+    EXPECT_EQ(full->Bitmap.Height(), c.edge) << c.name;
+    EXPECT_EQ(PixelAt(full->Bitmap, 0, 0), c.colour) << c.name;
+    const TpvImage* small = item.FindImage(QString::fromLatin1(c.name) + "_style");
+    ASSERT_TRUE(small) << c.name;
+    EXPECT_FALSE(small->Visible) << c.name;
+    EXPECT_EQ(small->Bitmap.Width(), 48) << c.name;
+    EXPECT_EQ(small->Bitmap.Height(), 48) << c.name;
+    EXPECT_EQ(PixelAt(small->Bitmap, 20, 20), c.colour) << c.name;
+  }
+}
+
+TEST_F(StyleFileTest, ThumbnailImageStartsTransparent)
+{
+  TpvStyleItem item;
+  item.AddImage("top", false);
+  TpvImage& added = AddThumbnailImage(item);
+  ASSERT_EQ(item.Children().size(), 2u);
+  EXPECT_EQ(&added, item.Children().back().get());
+  EXPECT_EQ(added.ResourceName, ThumbnailImageName);
+  EXPECT_TRUE(added.Visible);
+  EXPECT_FALSE(added.HitTest);
+  EXPECT_EQ(added.Padding, 4);
+  TpvBitmap transparent;
+  transparent.SetSize(48, 48);
+  EXPECT_TRUE(SamePixels(added.Bitmap, transparent));
+}
+
+// Reading step by step gives the very item that reading at once gives.
+TEST_F(StyleFileTest, StepsGiveTheItemOfReadingAtOnce)
+{
+  const QByteArray bare = FileAround([](FileBytes& f) { f.EmptyRecord(); });
+  for (const QByteArray& file : {FileWithAllLayers(), FileWithDecoys(2), bare}) {
+    const auto content = ReadContent(file);
+    ASSERT_TRUE(content.has_value());
+    const std::unique_ptr<TpvStyleItem> item = MakeStyleShape(*content);
+    ASSERT_TRUE(item);
+    AddStyleLayers(*item, *content);
+    AddThumbnail(*item, Source);
+    const TStyleList list = Read(file);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameItem(*item, *list[0]);
+  }
 }
 
 // Every byte of a written file, built here field by field: the layer blocks
